InstallDocumentModuleHooks and RegisterDocumentClasses are both meant to be harmless when called again in the same process, but each repeat call does all its work over again. A second install even puts CUG::Create back as the default document factory, discarding any default set since the first. Once either function has completed, calling it again should leave the registries as they are.

InstallDocumentModuleHooks is declared as idempotent, and the comment on RegisterDocumentClasses promises that calling it again does nothing more. Neither function does anything to keep that promise. Each call to InstallDocumentModuleHooks runs SetDefaultDocumentFactory(&CUG::Create) and then hands four lookups to AddModuleFactoryLookup. Each call to RegisterDocumentClasses runs every area's registration again. The plug-in start-up calls both functions, and so do several test support files, so a process that reaches them twice is easy to arrive at.

The default factory is where a repeat does visible harm. Suppose the hooks are installed, then other code calls SetDefaultDocumentFactory with its own factory X, and then a second component installs the hooks again. Today the default ends up as CUG::Create and X is lost without any sign. With the work done only once, the default stays X. The lookups follow the same pattern: two installs make eight AddModuleFactoryLookup calls today and will make four. AddModuleFactoryLookup may well ignore an address it already holds, and AfxRegisterClass may do the same for a class, but that has to be checked. Even if both do, neither can protect the default factory, because setting it is a plain assignment from this side.

I put a function-local static flag in each of the two functions. Making only the SetDefaultDocumentFactory call conditional would cure the worst symptom, but the rest of the promise would still depend on the registries. The two flags must be separate, because some callers install the hooks without registering the classes and others do the reverse. One shared flag would make whichever function ran second do nothing. A plain bool is enough, since this setup belongs to the user-interface thread at start-up, as the headers of the neighbouring document classes say, so I see no need for a lock or std::call_once.

Each flag is set after the last step, not before the first. If a step throws partway, the flag stays false and a later call runs the whole sequence again, instead of leaving the registries half filled for good. The first call does exactly the same steps in the same order as today. RegisterContainerClasses is documented as adding the container lookup itself, so a process that calls both functions still hands that lookup over from two sides. That overlap has to stay, because a caller that only installs the hooks needs the lookup too.

One behaviour changes for callers: code that clears the default factory and relies on a second install to bring CUG::Create back would no longer get it, and I should check that no test does this. A test should install the hooks, set a different default factory, install again, and confirm that a type without a factory of its own still gets the different default. It should also call RegisterDocumentClasses twice and confirm that a stored class name still resolves, and that calling either function first does not stop the other from doing its work.

@@ -25,6 +25,11 @@
 #include <cstring>
 
 void RegisterDocumentClasses() {
+    // Only the first complete call registers. The flag is this function's own: the module hooks
+    // keep another, since a program may want either registry without the other.
+    static bool registered = false;
+    if (registered) return;
+
     RegisterDocumentObjectClasses();
     RegisterPatchDocumentClasses();
     RegisterContainerClasses();
@@ -36,6 +41,9 @@
     RegisterIndicatorClasses();
     RegisterListEntryClasses();
     RegisterSliderClasses();
+
+    // Last, so that a call cut short by an exception can be repeated.
+    registered = true;
 }
 
 void RegisterDocumentObjectClasses() {
@@ -66,6 +74,11 @@
 }
 
 void InstallDocumentModuleHooks() {
+    // Only the first complete call installs. A repeated one must not put CUG::Create back over a
+    // default factory that was set in the meantime, nor hand the lookups over again.
+    static bool installed = false;
+    if (installed) return;
+
     SetDefaultDocumentFactory(&CUG::Create);
     // Hands over function addresses without calling them; the lookups run later, when the database
     // fills its records.
@@ -73,4 +86,7 @@
     AddModuleFactoryLookup(&LookUpContainerFactories);
     AddModuleFactoryLookup(&LookUpPatchParamDocumentFactories);
     AddModuleFactoryLookup(&LookUpMidiAutomatorDocumentFactory);
+
+    // Last, as in RegisterDocumentClasses.
+    installed = true;
 }
